The window look checks treat a widget's coordinates as pixel numbers in its grabbed picture. That holds only while the screen shows one pixel per point. On a scaled screen, the weekday name and the information text are searched for in the wrong part of the picture. The dialog background is then sampled closer to the corner than intended, and the saved calendar, information bar and dialog pictures show the wrong area or size. The measurements and saved pictures should refer to the same places at any screen scale, with unchanged results on an unscaled screen. A case that needs no scaled screen should pin this down.

Both tests grab a widget with `grab().toImage()` and then read pixels from the result. A grabbed picture has `devicePixelRatio()` pixels for each point of the widget, so point coordinates and pixel numbers agree only when that ratio is 1. The present code uses the two interchangeably: `inkRows` walks its `area` directly with `pixelColor(x, y)`, although the area it receives is the `strip` rectangle, which comes from the calendar's layout in points.

This matters because nothing ties these tests to an unscaled display. The fixture only asks for `DISPLAY` and then picks the xcb platform, so on a developer's own desktop they run with whatever scale that desktop has. The usual virtual X server probably has a ratio of 1, which is why the mix-up does no harm there. On a screen with a ratio of 2, the checks still run, but they look somewhere else and may pass or fail for reasons unrelated to the layout.

Take a weekday strip that covers point rows 40 to 55 on a screen with ratio 2. The search area is widened by one row on each side, so it is rows 39 to 56. Today these are read as pixel rows 39 to 56, which show point rows 19 to 28, well above the strip. With the area converted first, the search covers pixel rows 78 to 113, and those do show point rows 39 to 56.

The result must be converted back as well, because the test compares it with `strip.top()` and `strip.bottom()`. If white ink is found in pixel rows 84 to 107, the answer should be rows 42 and 53, which can be compared with 40 and 55. I round the first row down, and for the last row I take the point row that the lower edge of the pixel reaches. That way, a pixel that straddles two points at a ratio such as 1.5 counts towards the row nearer the edge of the strip, so rounding never makes the name look further inside the strip than it is.

The information bar has the same fault in a more misleading form. `barTop` is computed from `map->height()`, in points, and the loop runs from there to `map->height()` as pixel rows. For a map panel 300 points high, that is rows 270 to 299. At ratio 2 the picture is 600 pixels high, so those rows show points 135 to 149, in the middle of the panel and nowhere near the bar. After conversion the rows are 540 to 599. The limit of 40 columns is also halved today, to 20 points, and the column found is counted in pixels while the expected margin of 6 is meant in points.

In the dialog test the colour checks on the palette are unaffected, but the background sample is taken at pixel (2, `shot.height() - 3`). For a dialog 300 points high at ratio 2, that is pixel row 597, which shows point row 298 and point column 1. The intended place is point (2, 297), so the sample sits closer to the frame than it should. Converting the point gives pixel (4, 594), which lies inside that point.

The contact sheet of dialogs also depends on the ratio. `scaled` keeps the picture's ratio, so `drawImage` paints `small` at half its pixel width at ratio 2, while `x` advances by the full `small.width()`. Bounding by `dlg->size()` and setting the ratio of `small` to 1 gives a sheet with the same arrangement on every screen. The two cropped pictures, `look-calendar` and `look-infobar`, need the converted rectangle too, since `QImage::copy` takes pixels.

One alternative is to scale every grabbed picture down to the widget's size before measuring, which would leave the rest of the code alone. I decide against it because smoothing thin white text blends it with the dark strip, and `inkRows` accepts a colour only when each channel is within 40 of the target. Fast scaling would instead drop whole rows of ink. Either way the measurement itself would be altered. Forcing a ratio of 1 through the environment would have to happen in the shared support header before the application starts, and it would hide how the window looks on a scaled screen.

So I put the conversion in one small helper that takes a picture and an area in points and returns the pixels, clipped to the picture. `inkRows` uses it, and so do a helper for the first light column and one for the colour at a point. The rule about points is stated once above them. The clipping also replaces the two `std::min` calls on the crop sizes, and it keeps the search inside the picture when an area reaches past its edge.

At ratio 1 nothing changes in what is measured. The converted area is the same rectangle, the division leaves the row and column numbers as they are, and the last row works out as `bottom + 1 - 1`. The crops cover the same pixels, and `dlg->size()` equals `shot.size()`. Clipping cannot lose a match either: a position outside the picture yields an invalid colour, which is neither near white nor light.

An answer of -1 keeps its meaning. `inkRows` returns -1 for both rows before any division, so the assertion about a missing weekday name still catches that case. The column helper also returns -1 when no light pixel lies in the first 40 points, and the expectation of at least 6 still fails then, as it does today. All thresholds and failure messages stay the same.

The conversion needs a case of its own, because the window tests exercise it only on a scaled display. A painted picture with its ratio set is enough, and it needs neither a window nor an X server. I use a black picture of 60 by 40 points with a white block over columns 12 to 15 and rows 24 to 27, at ratios 1 and 2. The ink rows must be 24 and 27, the first light column 12, and a search above the block must give -1. Sampling point (15, 27) must give white and point (16, 27) black, which pins the block's right edge.

With the present loop, the ratio 2 picture would miss the ink altogether: an area of rows 20 to 39 read as pixels ends before pixel row 48, where the block begins. So the case fails for the fault it describes. I leave fractional ratios out of it, because a block edge can then fall inside a pixel and the expected numbers would depend on how the picture was painted. Rounding up for the last row needs `<cmath>`, so that header is included as well.

@@ -13,6 +13,8 @@
 #include "views/PrintWindowController.h"
 #include <QPainter>
 
+#include <cmath>
+
 using namespace windowtest;
 
 namespace
@@ -22,12 +24,27 @@
 {
 };
 
-// The rows of an image region that hold text of this colour (within a tolerance).
+// A grabbed picture has devicePixelRatio pixels to each point of its widget, so
+// on a scaled screen a point's coordinates are not its pixel's. The helpers
+// below take areas in the widget's points and answer in points too; only
+// pixelRect answers in pixels.
+
+// The pixels of a grabbed picture that show this area of its widget.
+QRect pixelRect(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// The first and last row of an area that hold text of this colour (within a
+// tolerance); -1 for both when none does.
 std::pair<int, int> inkRows(const QImage& image, const QRect& area, const QColor& colour)
 {
+    const QRect pixels = pixelRect(image, area);
     int top = -1, bottom = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
                 std::abs(c.blue() - colour.blue()) < 40) {
@@ -37,7 +54,47 @@
                 break;
             }
         }
-    return {top, bottom};
+    if (top < 0)
+        return {-1, -1};
+    // A pixel across two points counts for the outer one at either end.
+    const qreal ratio = image.devicePixelRatio();
+    return {static_cast<int>(top / ratio), static_cast<int>(std::ceil((bottom + 1) / ratio)) - 1};
+}
+
+// The first column of an area with a light pixel in it; -1 when none has one.
+int firstLightColumn(const QImage& image, const QRect& area)
+{
+    const QRect pixels = pixelRect(image, area);
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            if (image.pixelColor(x, y).lightness() > 200)
+                return static_cast<int>(x / image.devicePixelRatio());
+    return -1;
+}
+
+// The colour a grabbed picture shows at this point of its widget.
+QColor colourAt(const QImage& image, const QPoint& point)
+{
+    return image.pixelColor(pixelRect(image, QRect(point, QSize(1, 1))).center());
+}
+
+TEST(WindowLookPicture, PointsKeepTheirPlaceOnAScaledScreen)
+{
+    for (const int ratio : {1, 2}) {
+        QImage image(QSize(60, 40) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        // A white block over the points 12 to 15 across and 24 to 27 down.
+        for (int y = 24 * ratio; y < 28 * ratio; ++y)
+            for (int x = 12 * ratio; x < 16 * ratio; ++x)
+                image.setPixelColor(x, y, Qt::white);
+        EXPECT_EQ(inkRows(image, QRect(0, 20, 60, 20), Qt::white), std::make_pair(24, 27)) << ratio;
+        EXPECT_EQ(inkRows(image, QRect(0, 0, 60, 20), Qt::white), std::make_pair(-1, -1)) << ratio;
+        EXPECT_EQ(firstLightColumn(image, QRect(0, 20, 40, 20)), 12) << ratio;
+        EXPECT_EQ(firstLightColumn(image, QRect(0, 0, 40, 20)), -1) << ratio;
+        EXPECT_EQ(colourAt(image, QPoint(15, 27)).lightness(), 255) << ratio;
+        EXPECT_EQ(colourAt(image, QPoint(16, 27)).lightness(), 0) << ratio;
+    }
 }
 
 TEST_F(WindowLook, WeekdayRowSpeedFigureAndInfoTextHaveRoom)
@@ -48,7 +105,7 @@
     // strip left above and below it.
     CalendarView* cal = d->calendar();
     const QImage calShot = cal->grab().toImage();
-    saveShot(enlarged(calShot.copy(0, 0, calShot.width(), std::min(calShot.height(), 120)), 3),
+    saveShot(enlarged(calShot.copy(pixelRect(calShot, QRect(0, 0, cal->width(), 120))), 3),
              QStringLiteral("look-calendar"));
     const CalendarLayout& layout = cal->layoutModel();
     const QRect strip = pmQtRect(layout.weekLabels[1], cal->height());
@@ -64,21 +121,13 @@
     MapView* map = d->mapView();
     const QImage mapShot = map->grab().toImage();
     const int barTop = map->height() - 26 > 0 ? map->height() - 30 : 0;
-    saveShot(enlarged(mapShot.copy(0, barTop, std::min(mapShot.width(), 420), map->height() - barTop), 3),
+    saveShot(enlarged(mapShot.copy(pixelRect(mapShot, QRect(0, barTop, 420, map->height() - barTop))), 3),
              QStringLiteral("look-infobar"));
     const QRect text = pmQtRect(map->getSpeedUnitTextRect(), map->height());
     const QRect pill = pmQtRect(map->getSpeedUnitBtnRect(), map->height());
     EXPECT_LE(text.right() + 4, pill.left()) << "the speed figure touches the unit pill";
     // Left margin: no white text in the first columns of the bar.
-    int firstInk = -1;
-    for (int x = 0; x < 40 && firstInk < 0; ++x)
-        for (int y = barTop; y < map->height(); ++y) {
-            const QColor c = mapShot.pixelColor(x, y);
-            if (c.lightness() > 200) {
-                firstInk = x;
-                break;
-            }
-        }
+    const int firstInk = firstLightColumn(mapShot, QRect(0, barTop, 40, map->height() - barTop));
     EXPECT_GE(firstInk, 6) << "the information text starts at the bar's edge";
     d->applicationWillTerminate();
 }
@@ -115,9 +164,11 @@
         EXPECT_LT(dlg->palette().color(QPalette::Window).lightness(), 80) << name;
         EXPECT_GT(dlg->palette().color(QPalette::WindowText).lightness(), 170) << name;
         // The background itself, a point in from the bottom-left corner.
-        EXPECT_LT(shot.pixelColor(2, shot.height() - 3).lightness(), 80) << name;
-        const QImage small = shot.scaled(shot.size().boundedTo(QSize(640, 440)), Qt::KeepAspectRatio,
-                                         Qt::SmoothTransformation);
+        EXPECT_LT(colourAt(shot, QPoint(2, dlg->height() - 3)).lightness(), 80) << name;
+        // On the sheet a point is one pixel, whatever the screen's scale.
+        QImage small = shot.scaled(dlg->size().boundedTo(QSize(640, 440)), Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
+        small.setDevicePixelRatio(1);
         if (x + small.width() > sheet.width()) {
             x = 0;
             y += rowH + 4;
